The loop guard test covers only part of what the bridges rely on. A request key is noted but never forgotten, although a key that stayed noted would keep later requests with that key home. Bridges leave in just one order, the later one first, and nothing checks that the registry survives while a bridge remains. Please cover forgetting request keys across two bridges, the maker of the registry leaving before the others, a new bridge joining after that, and a fresh start once the last bridge has left. Also check that an ID nobody registered is not taken for a bridge.

The present checks register two guards, with IDs 0x10 and 0x11, and confirm that each sees the other. Then `second` notes request key 77 and `first` finds it. After that `second` leaves, `first` no longer knows 0x11, and once `first` leaves too the process holds no registry descriptor. That is a sound main path, but it leaves several promises of `LoopGuard` unchecked.

The largest gap is the forgetting of requests. Key 77 is added and `RemoveRequest` is not called for it before the bridges leave. The class promises that a key stays noted only until the answers are sent, and that every bridge of the process sees the same keys. If `RemoveRequest` did nothing, the present lines would still pass, while in service a later local request that drew the same key would not be asked of other hosts. I want a test where one bridge notes a key, the other sees it, and both stop seeing it after it is removed.

With a single key, such a test would also accept a removal that clears the whole table. So I use two keys, 1001 noted by `second` and 1002 noted by `first`. Removing 1001 must make `IsBridgeRequest(1001)` false for both guards, while `IsBridgeRequest(1002)` stays true until `first` removes that one. Asking about 1001 before anyone notes it also shows that the later true answer comes from `AddRequest`.

The second gap is the order of leaving. In the present lines `first`, which makes the registry, is also the last to go. The header says that the last bridge that leaves closes the registry, whoever made it. Suppose `Unregister` closed it as soon as any bridge left. Today `first.IsBridge(0x11)` would probably still be false after `second` leaves, and the final count would be 0 as expected, so the mistake could pass. With a count taken between the two departures, the expected value is 1 and the mistaken code gives 0.

That intermediate count belongs in the existing test, together with a check that `first` still knows its own 0x10. The reverse order deserves a test of its own: 0x30 makes the registry and leaves, and 0x31 must still recognise itself, no longer recognise 0x30, and keep one descriptor open. Then 0x32 joins, and the two must see each other. The count must still be 1, because a newcomer that made a second registry would raise it to 2.

Once 0x31 and 0x32 have left, the count must be 0. A guard registered afterwards as 0x33 should start from a registry that does not list 0x32. I use a new `LoopGuard` object for this instead of registering an old one again, since reusing a guard is a separate question that the header does not settle. For the same reason I do not query a guard after its own `Unregister`, nor rely on the destructor to leave the registry; each test calls `Unregister` explicitly.

One small check completes the existing test: `first.IsBridge(0x12)` must be false while 0x10 and 0x11 are registered. The present true answers say little about IDs outside the registry, and the false answer for 0x11 only comes after `second` has left. A guard that took a stranger for a bridge would hold back events that ought to be published, so this answer matters as much as the true ones.

I considered putting all of this into the existing test, but its subject is where the registry lives, and a failure about request keys under its name would mislead. Two further tests with names of their own read better. They share the process with the existing one, so I keep their IDs and keys distinct, and each ends with the bridges gone. I also avoid keys 0 and ID 0, and never have more than two bridges registered at once, because special values and a full registry are cases I would first have to check in the implementation.

Nothing outside the tests has to change, since the calls I need are already public in `LoopGuard` and `RegistryDescriptors` already counts what I want to count. The comment at the top should mention that the registry lasts while a bridge is left, as that is now part of what is pinned down. The expectations rest on the header's contract, so they should hold for the guard as it stands.

@@ -1,5 +1,5 @@
-// The registry of a service's bridges: found by every bridge of the process, out of reach of
-// every other user of the machine.
+// The registry of a service's bridges: found by every bridge of the process, kept until the last
+// of them leaves, out of reach of every other user of the machine.
 #include "plugins/nats-bridge/loop_guard.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,29 @@
   return count;
 }
 
+// A request key one bridge notes holds for the others too, until that bridge forgets it; the
+// other keys stay noted.
+TEST(LoopGuard, RequestKeysAreSharedUntilForgotten) {
+  std::string warning;
+  LoopGuard first;
+  EXPECT_TRUE(first.Register(0x20, &warning)) << warning;
+  LoopGuard second;
+  EXPECT_TRUE(second.Register(0x21, &warning)) << warning;
+  EXPECT_FALSE(first.IsBridgeRequest(1001));
+  second.AddRequest(1001);
+  first.AddRequest(1002);
+  EXPECT_TRUE(first.IsBridgeRequest(1001));
+  EXPECT_TRUE(second.IsBridgeRequest(1002));
+  second.RemoveRequest(1001);
+  EXPECT_FALSE(first.IsBridgeRequest(1001));
+  EXPECT_FALSE(second.IsBridgeRequest(1001));
+  EXPECT_TRUE(second.IsBridgeRequest(1002));
+  first.RemoveRequest(1002);
+  EXPECT_FALSE(second.IsBridgeRequest(1002));
+  second.Unregister();
+  first.Unregister();
+}
+
 // Another user made, first, the shared memory object a registry named after the process would
 // have used (world-writable /dev/shm lets anyone): the bridges still share one registry, and
 // put nothing in /dev/shm.
@@ -49,11 +72,14 @@
   EXPECT_TRUE(second.Register(0x11, &warning)) << warning;
   EXPECT_TRUE(first.IsBridge(0x11));
   EXPECT_TRUE(second.IsBridge(0x10));
+  EXPECT_FALSE(first.IsBridge(0x12));  // nobody registered it
   second.AddRequest(77);
   EXPECT_TRUE(first.IsBridgeRequest(77));
   EXPECT_EQ(RegistryDescriptors(), 1);
   second.Unregister();
   EXPECT_FALSE(first.IsBridge(0x11));
+  EXPECT_TRUE(first.IsBridge(0x10));
+  EXPECT_EQ(RegistryDescriptors(), 1);  // (one bridge is left)
   first.Unregister();
   EXPECT_EQ(RegistryDescriptors(), 0);
 
@@ -71,5 +97,34 @@
   shm_unlink(squatted.c_str());
 }
 
+// The bridge that made the registry leaves first: the others keep it, a new one still finds it,
+// and only after the last has left does the next bridge start afresh.
+TEST(LoopGuard, TheRegistryOutlivesItsMaker) {
+  std::string warning;
+  LoopGuard maker;
+  EXPECT_TRUE(maker.Register(0x30, &warning)) << warning;
+  LoopGuard second;
+  EXPECT_TRUE(second.Register(0x31, &warning)) << warning;
+  maker.Unregister();
+  EXPECT_EQ(RegistryDescriptors(), 1);
+  EXPECT_FALSE(second.IsBridge(0x30));
+  EXPECT_TRUE(second.IsBridge(0x31));
+
+  LoopGuard third;
+  EXPECT_TRUE(third.Register(0x32, &warning)) << warning;
+  EXPECT_TRUE(second.IsBridge(0x32));
+  EXPECT_TRUE(third.IsBridge(0x31));
+  EXPECT_EQ(RegistryDescriptors(), 1);
+  second.Unregister();
+  third.Unregister();
+  EXPECT_EQ(RegistryDescriptors(), 0);
+
+  LoopGuard next;
+  EXPECT_TRUE(next.Register(0x33, &warning)) << warning;
+  EXPECT_FALSE(next.IsBridge(0x32));
+  next.Unregister();
+  EXPECT_EQ(RegistryDescriptors(), 0);
+}
+
 }  // namespace
 }  // namespace natsbridge
